The warm-up tests only follow the media module's own work through to a ready backend. Nothing checks that a warm-up ending without a ready backend says so and stays ended on a later start. Nor is it checked that the late completion of a warm-up forgotten while running leaves the next one alone. Please cover both cases, independently of the media backend, and leave the module's work in place for the other tests.

The fixture resets `MediaWarmUpVLX` before and after each test, and that is all it does. This suits tests that run the media module's own work, but such work ends when the backend decides and with the result that the machine gives. A test cannot ask it for a failure, nor hold its completion back until after a reset. Both outcomes matter: a game screen that finds the warm-up running makes its player when `Finished` comes, so a lost or misdirected completion would leave it waiting or let it go on too early.

`SetWork` is the natural way in, because it accepts any function that takes a completion callback. I keep that callback in a local `std::function<void(bool)>` and call it from the test body, which puts the moment and the result under the test's control. The alternative is to make the real module fail, for instance by hiding its library, but that would depend on the installation and still would not control the timing. Calling the callback straight from inside the work would be shorter, but it would also test completion during `Start`, which is a different question.

For the failure case, the test passes `false` to the callback. I expect one `Finished` signal whose argument is `false`, and a second `Start` must leave `IsRunning()` false, since `Start` is documented to do nothing once the warm-up has started. For the forgotten case, the first callback is kept, the warm-up is reset and another is started with a work that never ends. Calling the old callback with `true` must then give no signal and leave `IsRunning()` true. If completions were not told apart by run, the same call would give one signal and end the new warm-up, so the two expectations catch exactly that mistake.

The replaced work captures locals of the test by reference, so it must not outlive the test. `TearDown` therefore has to hand an empty work to `SetWork`, which restores the media module's. Today it only calls `ResetForTesting`, and whether that also restores the work still has to be checked; the explicit call is harmless either way. I do it after the reset, so that the work is not exchanged while a warm-up is still marked as running. Having it in the fixture also covers a test that stops early at a failed assertion.

I avoid assuming that the work is called within `Start` or that the signal comes within the callback. The tests wait with `CANTRELO_WAIT_TRUE` for the callback to arrive and with `CANTRELO_WAIT_EQ` for the failure signal; both return at once if the condition already holds. The check that a signal does not come has nothing to wait for, so it turns the event loop once with `processEvents` before looking at the spy.

@@ -14,7 +14,12 @@
 {
 protected:
     void SetUp() override { MediaWarmUpVLX::ResetForTesting(); }
-    void TearDown() override { MediaWarmUpVLX::ResetForTesting(); }
+    void TearDown() override
+    {
+        MediaWarmUpVLX::ResetForTesting();
+        // A test may have replaced the work: the next one gets the module's.
+        MediaWarmUpVLX::SetWork({});
+    }
 };
 
 // The media module's warm-up loads the module and readies its backend while
@@ -67,4 +72,38 @@
     EXPECT_FALSE(MediaWarmUpVLX::IsHeld());
 }
 
+// A warm-up that ends without a ready backend says so, and has ended for good.
+TEST_F(MediaWarmUpVLXTest, AWarmUpThatFailsSaysSoAndIsNotRepeated)
+{
+    QSignalSpy finished(&MediaWarmUpVLX::Instance(), &MediaWarmUpVLX::Finished);
+    std::function<void(bool)> end;
+    MediaWarmUpVLX::SetWork([&end](const std::function<void(bool)>& done) { end = done; });
+    MediaWarmUpVLX::Start();
+    CANTRELO_WAIT_TRUE(end);
+    end(false);
+    CANTRELO_WAIT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+
+    MediaWarmUpVLX::Start();
+    EXPECT_FALSE(MediaWarmUpVLX::IsRunning());
+}
+
+// A warm-up forgotten while it runs ends unheard, and does not end the next.
+TEST_F(MediaWarmUpVLXTest, AForgottenWarmUpDoesNotEndTheNextOne)
+{
+    QSignalSpy finished(&MediaWarmUpVLX::Instance(), &MediaWarmUpVLX::Finished);
+    std::function<void(bool)> endForgotten;
+    MediaWarmUpVLX::SetWork([&endForgotten](const std::function<void(bool)>& done) { endForgotten = done; });
+    MediaWarmUpVLX::Start();
+    CANTRELO_WAIT_TRUE(endForgotten);
+
+    MediaWarmUpVLX::ResetForTesting();
+    MediaWarmUpVLX::SetWork([](const std::function<void(bool)>&) {});
+    MediaWarmUpVLX::Start();
+    endForgotten(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(MediaWarmUpVLX::IsRunning());
+}
+
 } // namespace
